When the airport service sends a message list in which nothing can be shown and at least one entry is broken (an unreadable publish date, or no title or text element), the delegate receives an empty list. That means "no messages", so merging it deletes every stored message along with its seen mark, although the reply never said they were withdrawn. The delegate should be told that such a reply is unusable, so the stored messages survive. Lists that are empty, or whose entries have merely expired or carry no publish date, must still clear the store. What parseMessages returns must not change.

The request has two ways to say that there is nothing to display, and the comment at the top of the file explains why they differ. A nullopt means that the reply could not be used, and mergeMessages then keeps the store. An empty vector means a valid reply with nothing to show, and mergeMessages then clears the store. Since the second meaning is destructive, the code should send an empty vector only when the reply really supports it.

That is not the case today. messageFromNews returns nullopt for three different reasons: the publish text has at most two characters, the entry is broken, or its end has passed. parseMessages looks only at whether a message came back, so the reason is lost. Its last comment even says that the vector is also empty when every entry was left out, and gives expiry as the example. A broken entry ends in the same state.

The parser already guards against a close relative of this problem. It refuses XML without a newslist, and the comment there says that the merge would otherwise delete every stored message. A newslist whose entries cannot be understood does the same damage, but it passes that check because the element itself is present. A change of date form on the service's side would be enough to trigger it, because then no publish date in the list can be read.

Take a newslist with one news whose publishDate is "2026-12-16T10:30:00", with a title and an ingress. The text is longer than two characters, so it goes to dateFromFeed, which expects the form "dd.MM.yyyy HH:mm:ss" and gives nullopt. The entry is logged as "exception unreadable publish date, message skipped" and dropped. The present worker then delivers an empty vector, and the home screen and the tablet's app delegate both pass lists to mergeMessages, so the stored messages are lost. With the new code the entry is reported as Broken, no message was kept, and the worker delivers nullopt, so the store stays as it is.

Now take the same list with a publishDate of "16.12.2026 10:30:00" and an enddate that lies before now. Here the feed is perfectly clear: the message existed and has run out. messageFromNews reports NothingToShow, no entry is broken, and the delegate still receives an empty vector. Clearing the store remains correct in that case, and it has to keep working, or withdrawn messages without an end would never disappear.

So the first step is to let messageFromNews say why it left an entry out. I return std::expected with a small Omission enum as the error type. The file already handles an expected value from xml::Document::parse, so this adds no new idiom. A null message plus an output flag would also work, but then each return would have to keep two things in step. With the expected type, every return without a message must name its reason.

The missing or very short publish date needs a decision. The present code drops such an entry without a log line, while a longer unreadable date is logged as an exception. I take that difference as a sign that an entry without a date is an ordinary thing in this feed, probably one that is not published yet. I therefore classify it as NothingToShow, and a list holding only such entries clears the store as it does now. Treating it as Broken would keep old messages alive for as long as the service lists an undated entry.

The next question is where to turn the reason into nullopt. The obvious place is parseMessages itself, but its declared contract is that nullopt stands for a body that is not XML or has no newslist, and that an unusable news is simply left out. The function is public and is called directly by tests and a fuzz target, which probably rely on an empty vector for a single bad entry. Changing its result would alter that contract for a decision that concerns only what the delegate is told.

I therefore move the reading into a helper, readNewslist, which returns the messages together with a flag that says whether any entry was broken. parseMessages calls it and passes on only the messages, so its results are the same as before for every body. The worker in parseOnGlobalQueue calls a second helper, messagesToDeliver, which applies the stricter rule. Both paths share one loop and one set of checks, so they cannot drift apart in how they read an entry.

The rule is: deliver nullopt when no message was kept and at least one entry was broken. I considered demanding that every entry be broken, but that gives the wrong answer for a list with one expired and one broken entry. The expired entry shows that the format is readable, yet the broken one may well be a message in force, so the empty result still proves nothing. Keeping the store is the cheaper mistake, because the next good reply corrects it, while a deleted seen mark cannot be recovered.

This caution has a cost. If the service permanently lists one broken entry and withdraws everything else, the stored messages stay until a usable reply arrives. A stored message with an end date should still leave by itself, since StorageManager::getMessages drops those that have ended. Each broken entry is also logged on every fetch, so the condition does not go unnoticed. I accept that in exchange for not wiping the store on a reply that could not be read.

When at least one message was kept, nothing changes. A list with one good and one broken entry is delivered with the good message, in line with the comment that one broken entry must not cost the traveller the others. Returning nullopt there would hold back a readable and possibly urgent message because of an unrelated fault. The flag is therefore consulted only when the vector is empty.

Threading and lifetimes stay as they are. The new helpers run in the worker at the point where parseMessages ran, on the copied path and time and on a view of the body, before the body's memory is released. They return dictionaries, which do not refer to the document, so nothing depends on the parsed XML afterwards. The delegate needs no new handling, because nullopt is already one of the outcomes it receives.

A test should go through the request rather than parseMessages, because that is where the outcome differs. With one seen message stored, a reply whose only news has an unreadable publish date should give the delegate nullopt, and after mergeMessages the message and its mark should still be there. The same should hold for a missing title, and for one expired entry next to a broken one. An empty newslist, a list with only expired entries and one with only undated entries should each still give an empty vector. Finally, parseMessages called directly on the broken list should still return an empty vector, which pins the public contract.

@@ -4,7 +4,8 @@
  * from loadFinished to a global-queue worker and comes back to the main thread in deliver. A
  * refused status or unusable body travels as nullopt, while an empty vector means a valid reply
  * with nothing to show. The two must stay distinct, because mergeMessages keeps the store for the
- * first and clears it for the second.
+ * first and clears it for the second. A list left empty while some of its entries were broken does
+ * not prove that nothing is in force, so the delegate gets nullopt for it as well.
  */
 #include "app/StatusRequest.h"
 
@@ -38,14 +39,18 @@
     return text.size() > 3 ? StatusRequest::dateFromFeed(text) : std::nullopt;
 }
 
-// One message, or nullopt when the element is to be left out.
-std::optional<foundation::Dictionary> messageFromNews(const xml::Node& news, foundation::Date now)
+// Why an entry gives no message. NothingToShow: the entry has no publish date or has expired, which
+// is ordinary. Broken: the entry cannot be read, so it may stand for a message in force.
+enum class Omission { NothingToShow, Broken };
+
+// One message, or the reason why the element is left out.
+std::expected<foundation::Dictionary, Omission> messageFromNews(const xml::Node& news, foundation::Date now)
 {
     std::string publishText = childText(news, "publishDate").value_or("");
     // A missing or very short publish date drops the entry without a log line; a longer unreadable
-    // one is logged below.
+    // one is logged below and counts as broken.
     if (publishText.size() <= 2)
-        return std::nullopt;
+        return std::unexpected(Omission::NothingToShow);
     auto publish = StatusRequest::dateFromFeed(publishText);
     auto title = childText(news, "title");
     auto text = childText(news, "ingress");
@@ -54,14 +59,14 @@
         // One broken entry must not cost the traveller the others.
         foundation::logError(ParseMethod, !publish ? "exception unreadable publish date, message skipped"
                                                    : "exception message without title or text skipped");
-        return std::nullopt;
+        return std::unexpected(Omission::Broken);
     }
     auto start = boundDate(news, "startdate");
     auto end = boundDate(news, "enddate");
     // An end equal to now still counts as current. A start in the future is not filtered out, only
     // passed on.
     if (end && now > *end)
-        return std::nullopt;
+        return std::unexpected(Omission::NothingToShow);
 
     foundation::Dictionary message{{"publish", *publish}, {"title", std::move(*title)}, {"message", std::move(*text)}};
     if (start)
@@ -69,6 +74,48 @@
     if (end)
         message["end"] = *end;
     return message;
+}
+
+// What a reply's newslist holds: the messages to keep, and whether any entry was broken.
+struct Newslist {
+    std::vector<foundation::Dictionary> messages;
+    bool anyBroken = false;
+};
+
+// The newslist of a reply body; nullopt for a body that is not XML or has none.
+std::optional<Newslist> readNewslist(std::string_view body, foundation::Date now, std::string_view xpath)
+{
+    auto document = xml::Document::parse(body);
+    if (!document) {
+        foundation::logError(ParseMethod, "exception " + document.error().localizedDescription);
+        return std::nullopt;
+    }
+    // An empty newslist passes this check and yields no messages; XML of another kind must not, or
+    // the merge would delete every stored message.
+    if (document->xpath("//newslist").empty()) {
+        foundation::logError(ParseMethod, "exception the reply holds no newslist");
+        return std::nullopt;
+    }
+    Newslist newslist;
+    for (const xml::Node& news : document->xpath(xpath)) {
+        if (auto message = messageFromNews(news, now))
+            newslist.messages.push_back(std::move(*message));
+        else if (message.error() == Omission::Broken)
+            newslist.anyBroken = true;
+    }
+    return newslist;
+}
+
+// What the delegate is told of a reply body. Stricter than parseMessages: with no message kept and
+// an entry broken, the broken one may be a message in force, so the reply counts as unusable
+// instead of emptying the store.
+std::optional<std::vector<foundation::Dictionary>> messagesToDeliver(std::string_view body, foundation::Date now,
+                                                                     std::string_view xpath)
+{
+    auto newslist = readNewslist(body, now, xpath);
+    if (!newslist || (newslist->messages.empty() && newslist->anyBroken))
+        return std::nullopt;
+    return std::move(newslist->messages);
 }
 
 // Matching on every attribute: a stored message whose span differs (one bound set, the other not)
@@ -136,7 +183,7 @@
     const foundation::Date now = foundation::Clock::now();
     foundation::dispatchGlobal([weak, body = std::move(body), xpath = std::move(xpath), now]() mutable {
         std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-        auto list = parseMessages(text, now, xpath);
+        auto list = messagesToDeliver(text, now, xpath);
         foundation::Bytes().swap(body);
         foundation::dispatchMain([weak, list = std::move(list)]() mutable {
             // Locked on the main thread only, so the worker can never be the one to destroy the
@@ -165,24 +212,12 @@
                                                                                 foundation::Date now,
                                                                                 std::string_view xpath)
 {
-    auto document = xml::Document::parse(body);
-    if (!document) {
-        foundation::logError(ParseMethod, "exception " + document.error().localizedDescription);
-        return std::nullopt;
-    }
-    // An empty newslist passes this check and yields an empty vector; XML of another kind must
-    // not, or the merge would delete every stored message.
-    if (document->xpath("//newslist").empty()) {
-        foundation::logError(ParseMethod, "exception the reply holds no newslist");
-        return std::nullopt;
-    }
-    std::vector<foundation::Dictionary> messages;
-    for (const xml::Node& news : document->xpath(xpath)) {
-        if (auto message = messageFromNews(news, now))
-            messages.push_back(std::move(*message));
-    }
-    // Also empty when every entry was left out, for instance because all have expired.
-    return messages;
+    auto newslist = readNewslist(body, now, xpath);
+    if (!newslist)
+        return std::nullopt;
+    // Also empty when every entry was left out, be it expired or broken; only the delivery to the
+    // delegate tells the two apart.
+    return std::move(newslist->messages);
 }
 
 void StatusRequest::mergeMessages(const std::optional<std::vector<foundation::Dictionary>>& list)
